Copying a sparse file with copyIfFree turns its holes into stored zeros. The copy reads the empty stretches in full and writes them to the disk, so a record file with a few records far apart can need many times the room of the original, and can fail for want of space.

A copy should keep those holes wherever the file systems involved support them, including a hole at the very end. Its contents and length must still match the source. Files without holes, and file systems that cannot report holes, must copy as they do today.

The copy in copyIfFree is a plain loop: it reads up to kCopyChunk bytes, 262144 of them, writes whatever it got, and stops when read returns 0. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them, and the file system allocates blocks for them in the new file. The content is right, but the allocation is not.

This matters for this program because its record files are written by position. FileService::writeRecord takes a record number and does one positioned write, so a write well past the end leaves a hole behind it. How often the door does that is something I can only guess at, probably seldom. When it does, the copy costs far more space and flushing time than the original, and fsync has to wait for all of it.

Take a file of 128-byte records in which only records 1 and 81921 are written. Record 81921 starts at offset 10485760, so the file is 10485888 bytes long. The present loop does 40 full reads and one of 128 bytes, and it writes all 10485888 bytes. On a file system with 4096-byte blocks that reports holes by block, the new loop finds data from 0 to 4096 and from 10485760 to 10485888. It writes 4224 bytes, and the copy has the same length.

The natural tool is lseek with SEEK_DATA and SEEK_HOLE, since it asks the file system where it keeps bytes. I put that in a helper, nextDataRun, which returns the next stretch to read at or after an offset. The loop calls it only when it has used up the stretch it has. A file without holes is then a single run, read in the same chunk size as now, plus one more call at the end.

The alternative the loop itself suggests is to test each buffer for zeros and skip writing those. I decide against it for two reasons. It still reads every hole in full, and it makes holes where the source has zeros really allocated. A file whose space was reserved on purpose would lose that reservation in its copy, and a later write to the copy could then run out of disk. Following the layout of the source avoids both.

I also consider handing the work to copy_file_range or to std::filesystem::copy_file, as the filesystem header is already included. The first has its own set of errors to fall back from and makes no promise about holes. The second would take over creating the file, and the O_EXCL open with its masked mode is what makes the free-name test and the creation one step. I want to leave that open exactly as it is.

The helper reports no errors of its own. If SEEK_DATA fails with anything but ENXIO, nothing is skipped, and the result is one chunk starting at the current offset, to be read plainly. If the descriptor is truly broken, the read that follows fails and reports its errno through fail, as today. On a file system that does not know these seeks, the copy comes down to the present chunk-by-chunk loop.

ENXIO needs more care, because it means either that the offset is at the end or that only a hole remains before the end. In both cases the helper moves to the file's length and still returns a chunk to read there. The loop thus keeps its present stopping rule, which is a read that returns 0. That also preserves what happens when somebody appends to the source during the copy: the bytes that have arrived by the time of that read are copied too.

The order of the two calls in the helper matters for the same reason. The length comes from fstat before the SEEK_DATA search. Bytes appended between the two calls are found by the search, and bytes appended after it begin at or past the length already taken. With the opposite order, newly appended data could fall below the measured length and be skipped as if it were a hole.

A hole at the end is the case a simple version gets wrong, because no write ever reaches the end of the file. A file extended to 1048576 bytes with no data in it shows this. The present loop writes 1048576 zeros. The new loop gets ENXIO, moves to 1048576, reads 0 bytes and stops having written nothing, so without a further step the copy would be empty. I track where the last write ended and set the length with ftruncate when the read position is beyond it.

That ftruncate runs only when it is needed, so an ordinary file sees no extra call on the output. It comes before fsync, so the new length is flushed with the data. Its failure goes through fail with the path of the new file, which closes both descriptors and removes the partial copy, in keeping with the promise that no part of it is left.

Skipping holes means the two descriptors no longer simply advance together, and the seeks move the input's file position. I therefore switch to pread and pwrite with explicit offsets, so that the position left by lseek plays no part. The rule that a short write is continued still has to hold, as does the retry on EINTR. Both move into a small helper, writeAllAt, which returns 0 or the errno value. Each read is also cut at the end of its run, since otherwise a chunk could cross into a hole and store its zeros.

Where the target's file system has no holes, writing past the end makes that system fill the gap with zeros, so the copy is as large as it is now but still correct. Callers see the same results: true, false for a taken name, or a DoorFailure. What they can notice is lower disk use, and a copy that succeeds where it would have run out of space. The comments on the file and the function should say that holes are kept.

A test should build a file with data, a hole and more data, copy it, and compare length and bytes. A second should use a file that is only a hole, and a third one that ends in a hole after some data, because those two depend on ftruncate. An empty file and one slightly longer than 262144 bytes cover the ordinary path. Comparing st_blocks of source and copy would pin down the saving, but only where the test directory's file system supports holes, so that check has to be conditional.

@@ -3,7 +3,8 @@
  * leads. The lookups answer with an empty or negative result when the system refuses, while the
  * move and the copy raise a DoorFailure. To those two a taken name is no failure but the result
  * false, and after success they pass the new path to syncDirectoryOf. targetPath follows links
- * through resolvedPath, and mayWrite judges the place it arrives at.
+ * through resolvedPath, and mayWrite judges the place it arrives at. A copy keeps the holes of a
+ * sparse file as holes, where the file systems allow it.
  */
 #include "platform/posix_directory.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -24,8 +26,34 @@
 namespace rattlebone {
 namespace {
 
-// Bytes read and written at once by a copy.
+// The most bytes read and written at once by a copy.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// A stretch of a file for a copy to read, from `begin` up to but not including `end`.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first stretch at or after `from` that the file system stores bytes for; what is passed over
+// is a hole, which reads as zeros. Where none can be told the result is one chunk to read plainly,
+// so that the read itself meets the end of the file or the error.
+DataRun nextDataRun(int fd, off_t from) {
+    constexpr off_t chunk = static_cast<off_t>(kCopyChunk);
+    // The length is taken before the search, so that bytes appended meanwhile are never taken for
+    // a part of the last hole.
+    struct stat info {};
+    (void)::fstat(fd, &info);
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: only a hole is left before the end, or `from` is the end. After any other error
+        // (a file system without this seek) nothing is skipped.
+        const off_t begin = errno == ENXIO ? std::max(from, info.st_size) : from;
+        return {begin, begin + chunk};
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data ? hole : data + chunk};
+}
 
 // The directory part of a path, with its slash ("" for none), and the name.
 std::string folderOf(const std::string& path) {
@@ -35,6 +63,29 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(folderOf(path).size());
+}
+
+// Writes all of `bytes` from the offset `at` on: 0, or the errno value of the failure.
+int writeAllAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        // pwrite may take fewer bytes than asked, so the rest goes out in the next turn.
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+    return 0;
+}
+
+// Makes the file `length` bytes long, a longer one than before ending in a hole: 0, or the errno
+// value of the failure.
+int setLength(int fd, off_t length) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
     return true;
 }
 
+// Holes in `from`, such as a record file has after a write far past its end, are neither read nor
+// written, so that the copy needs no more room than its data.
 bool PosixDirectory::copyIfFree(const std::string& from, const std::string& to, Where where) {
     int in = RegularFile::open(from, O_RDONLY, absolute(from), where);
     struct stat info {};
@@ -140,18 +193,28 @@
         raiseSystemFailure(err, absolute(path), where);
     };
     std::string buffer(kCopyChunk, '\0');
+    off_t at = 0;      // where the next read starts
+    off_t stored = 0;  // where the last write ended, which is the length of `to` so far
+    DataRun run;       // empty, so that the first turn looks for data
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (at >= run.end) {
+            run = nextDataRun(in, at);
+            at = run.begin;
+        }
+        // A read stops where the run does, or it would bring the zeros of the hole behind it.
+        const off_t wanted = std::min(run.end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno, from);
         if (got == 0) break;
-        // write may take fewer bytes than asked, so the rest goes out from `done` on.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) fail(errno, to);
-            done += put;
-        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (const int err = writeAllAt(out, bytes, at); err != 0) fail(err, to);
+        at += got;
+        stored = at;
+    }
+    // No write reaches the end of a file that ends in a hole, so its length is set instead.
+    if (at > stored) {
+        if (const int err = setLength(out, at); err != 0) fail(err, to);
     }
     if (::fsync(out) != 0) fail(errno, to);
     ::close(in);
